A palette entry in theme.json accepts only a literal colour, so a shade shared by several entries must be repeated and can drift. Let an entry take the colour of another literal or default entry through "theme:name", whatever their order, and have the palette's problem message mention this form.

The palette section goes through overlay with parseColor as its reader, and parseColor knows only "#RRGGBB", "#RRGGBBAA" and four numbers in 0..1. A scene's colour field can already hold "theme:primary", but the same string inside the palette is refused. An author who wants knob to match primary has to write the same hex digits twice.

I leave parseColor alone, because it is public and its contract is a written colour. A palette-only reader can handle references and pass everything else to parseColor. Looking the name up in theme.palette from inside the reader would be shorter, but overlay fills that map while it reads. nlohmann::json iterates object keys in sorted order, so knob is read before primary and would get the default primary instead of the one in the file. The reader therefore looks in the document's own palette section first, then in defaultTheme().

Take a palette with "primary": "#102030" and "knob": "theme:primary". Today knob is refused, costs one problem and keeps its default. With the change, knob gets 16, 32 and 48 over 255 with alpha 1, the same as primary. If primary were "ink" instead, primary itself would still be reported and keep its default, and knob would take that same default without a second problem. A misspelt "theme:primry" matches nothing and is still refused, unless the file defines that name.

I allow one step only: a reference to an entry that is itself a reference is refused. That also covers an entry naming itself and two entries naming each other, so no cycle detection is needed. The refusal text has to mention the new form, otherwise it would steer authors away from a valid value; I append to the present wording so that its beginning stays the same. Tests should pin down the knob and primary case, a reference to a default the file does not mention, a reference to a faulty entry, and the refusal of self-references and unknown names.

@@ -85,6 +85,20 @@
     return t;
 }
 
+// Reads one value of a document's palette section. A theme reference takes the colour of the entry
+// it names, whichever of the two comes first: the colour the section writes for that entry or,
+// where it writes none or a faulty one, the default. A reference to another reference is refused,
+// so no cycle can arise.
+std::optional<engine::Color> readPaletteColor(const json& section, const json& value) {
+    if (!isThemeReference(value)) return parseColor(value);
+    const std::string name(withoutPrefix(value.get_ref<const std::string&>()));
+    if (const auto it = section.find(name); it != section.end()) {
+        if (isThemeReference(*it)) return std::nullopt;
+        if (const auto written = parseColor(*it)) return written;
+    }
+    return lookUp(defaultTheme().palette, name);
+}
+
 // read turns a JSON value into an optional Value, nullopt meaning refusal. Names the map does not
 // hold yet are added. With body at 20 and title at -1 in the type section, body becomes 20, title
 // keeps its default of 22 and one problem is filed at /type/title.
@@ -173,13 +187,15 @@
     for (const auto& [key, _] : doc.items())
         if (key != "palette" && key != "type" && key != "spacing" && key != "radius" && key != "icons")
             problems.push_back({file, "/" + pointerToken(key), "is not a section of a theme (palette, type, spacing, radius, icons)"});
-    const char* colour = "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1";
+    const char* colour = "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1, or \"theme:name\" for an entry with such a colour";
     const char* size = "a size: a finite number above 0";
     const auto readSize = [](const json& v) -> std::optional<float> {
         if (!isSize(v)) return std::nullopt;
         return v.get<float>();
     };
-    overlay(doc, "palette", theme.palette, file, problems, colour, parseColor);
+    // overlay calls the reader just for entries of the section, so at always finds it.
+    overlay(doc, "palette", theme.palette, file, problems, colour,
+            [&doc](const json& v) { return readPaletteColor(doc.at("palette"), v); });
     overlay(doc, "type", theme.type, file, problems, size, readSize);
     overlay(doc, "spacing", theme.spacing, file, problems, size, readSize);
     overlay(doc, "radius", theme.radius, file, problems, size, readSize);
